The tests for the kind lists screen exercise a reload after a store change only when it fills a previously empty kind one list, and they select only a kind one item through the command. Nothing checks that a reload replaces what was sorted before, that the screen keeps following the store until its view is gone for good, that selecting a live channel shows no screen, or that a kind two item opens its own screen. Please cover these cases, so that a regression in any of the three kinds is noticed. Existing checks must keep their strength.

The reload part of OverlappingReloadsLeaveOneSetOfLists raises a change on entryStore_ and then waits in two loops. The first loop runs the main thread while there is one element in Items and its KindOneList is empty. The second runs it until Items holds exactly one element again. This works for that test, because film-a is the first kind one item the screen ever sees.

The waiting condition is tied to that one scenario, though. Suppose a test starts with live-a, film-a and series-a and then swaps the source for other models. KindOneList is already non-empty when the change is raised, so the first loop ends after zero turns. Items still holds one element, so the second loop ends after zero turns too. Any check that follows reads the old lists, in which KindOneList is still film-a, and an expectation of film-b and film-a fails although the screen may be perfectly correct. I cannot write a replacement test on top of these loops.

What identifies a finished reload, whatever the models are, is the published element itself. Items holds shared pointers to ContentKindLists, and each load probably builds a new object, since a load fetches its entries and publishes them in place of the old ones. So I take a copy of the current pointer before raising the change and wait until Items has one element that is a different pointer. Holding the copy matters: it keeps the old object alive, so a new object cannot land on the same address and look unchanged.

I put this into the test class as ReloadByStoreChange, next to Open. With the example above, the helper sees the old pointer, keeps running the main thread, and returns when the new lists are in place. KindZeroList is then live-b, KindOneList is film-b followed by film-a, and KindTwoList is series-b. The source order within a kind shows in the kind one list, because film-b comes before film-a in the new models.

The alternative is to give the helper a predicate, so that each test says what it waits for. That is more flexible, but each caller would then repeat part of its own expectation as the waiting condition, and a badly chosen one would pass too early, just as the loops do here. None of the reload cases I want needs more than "a new set has arrived", so a fixed condition is simpler and harder to misuse.

The present loops allow 200 turns each, with up to 2 milliseconds per turn. I give the single loop 400 turns of the same length, so the longest wait stays the same and a slow machine gets no less time than before. When the loop runs out, the helper must fail rather than let the test read stale lists, so it asserts both the count and the changed pointer. These are fatal assertions inside a helper, and they leave only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

The overlap test itself keeps its meaning. It still pushes film-a, still reloads through the store, and still expects one kind one item before it detaches the handler and finds no subscriber left. The assertion that Items has exactly one element now sits in the helper, where it also guards the other reload tests. The added demand for a new pointer makes the check slightly stricter than it is today.

The lifetime of the subscription is the next gap. The overlap test reaches zero subscribers only by calling DetachChangeHandler directly, whereas a real screen gets there through ViewDestroy. As I know the view model, it promises to reload until the view is destroyed for good. The test should therefore pass ViewFinishing::No first, expect the one subscriber to remain, and prove with a real reload that series-a arrives in KindTwoList. Only then does it pass ViewFinishing::Yes and expect zero subscribers. Checking the count alone after No would miss a handler that is subscribed but no longer does anything.

I stop there after the final ViewDestroy. Raising another change and waiting to see that nothing happens would only add a delay, because an event without subscribers has nobody to call. I also make no claim about what Items contains after the view is gone, since that still has to be checked and is not part of this need.

On the opening side, live channels are opened here by calling OpenItemAsync directly, and the command is executed only for film-a. A mistake in how the command handles a channel would go unnoticed. The new case selects the second of two live channels, live-b, through ItemSelectedCommand. It expects a single request in opener_ with the address http://127.0.0.1:9/live-b and the model Id of the selected channel. It also expects ShowRequests to be empty, which pins down that a live channel does not also open a screen. Choosing the second channel rather than the first also catches code that ignores which item was selected.

For the other kinds, OpensTheOtherKindsOnTheirScreens has a plural name but only film-a in its source, so KindTwoScreen is never reached. I extend this test rather than write a sibling, because its name already promises both kinds. With series-a as a second model, selecting it must show a KindTwoScreen whose Item is that same series item. Mixing up the two kinds would then make LastShown return null for KindTwoScreen and fail the test.

The closing checks of that test need one adjustment. Today one screen is shown, and opening a null item must leave the count at 1. With two items selected, the count before the null item is 2, so the expectation becomes 2. It still proves that the null item shows nothing, and the check that opener_ receives no request now covers kind two as well.

@@ -8,6 +8,7 @@
 
 using testing::EntryListsTest;
 using testing::KindOneScreen;
+using testing::KindTwoScreen;
 
 class KindListsViewModelTest : public EntryListsTest {
 protected:
@@ -17,6 +18,21 @@
                                                        entryStore_, texts_, *provider_, kinds_);
         Wait(vm->InitializeAsync());
         return vm;
+    }
+
+    // Raises a change of the entry store and runs the main thread until the reload has put one
+    // new set of lists in place of the old one. The old set is held meanwhile, so that the new
+    // one cannot reuse its address.
+    void ReloadByStoreChange(KindListsViewModel& vm)
+    {
+        ASSERT_EQ(vm.Items().Count(), 1u);
+        const auto before = vm.Items()[0];
+        entryStore_->RaiseChanged();
+        for (int turn = 0; turn < 400 && (vm.Items().Count() != 1 || vm.Items()[0] == before);
+             ++turn)
+            async::MainThread::Instance().RunOneFor(std::chrono::milliseconds(2));
+        ASSERT_EQ(vm.Items().Count(), 1u);
+        ASSERT_NE(vm.Items()[0], before);
     }
 };
 
@@ -41,6 +57,19 @@
     EXPECT_TRUE(vm->Items()[0]->KindTwoList().empty());
 }
 
+TEST_F(KindListsViewModelTest, AStoreChangeSortsTheModelsOfEveryKindAfresh)
+{
+    models_->Models = {Model(0, "live-a"), Model(1, "film-a"), Model(2, "series-a")};
+    auto vm = Open();
+    models_->Models = {Model(1, "film-b"), Model(2, "series-b"), Model(0, "live-b"),
+                       Model(1, "film-a")};
+    ASSERT_NO_FATAL_FAILURE(ReloadByStoreChange(*vm));
+    const auto& lists = *vm->Items()[0];
+    EXPECT_EQ(Names(lists.KindZeroList()), (std::vector<std::string>{"live-b"}));
+    EXPECT_EQ(Names(lists.KindOneList()), (std::vector<std::string>{"film-b", "film-a"}));
+    EXPECT_EQ(Names(lists.KindTwoList()), (std::vector<std::string>{"series-b"}));
+}
+
 TEST_F(KindListsViewModelTest, OverlappingReloadsLeaveOneSetOfLists)
 {
     models_->Models = {Model(0, "live-a")};
@@ -53,15 +82,21 @@
     EXPECT_EQ(vm->Items()[0]->KindZeroList().size(), 1u);
 
     models_->Models.push_back(Model(1, "film-a"));
-    entryStore_->RaiseChanged();
-    for (int turn = 0;
-         turn < 200 && vm->Items().Count() == 1 && vm->Items()[0]->KindOneList().empty(); ++turn)
-        async::MainThread::Instance().RunOneFor(std::chrono::milliseconds(2));
-    for (int turn = 0; turn < 200 && vm->Items().Count() != 1; ++turn)
-        async::MainThread::Instance().RunOneFor(std::chrono::milliseconds(2));
-    ASSERT_EQ(vm->Items().Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReloadByStoreChange(*vm));
     EXPECT_EQ(vm->Items()[0]->KindOneList().size(), 1u);
     vm->DetachChangeHandler();
+    EXPECT_EQ(entryStore_->Subscribers(), 0u);
+}
+
+TEST_F(KindListsViewModelTest, FollowsTheStoreUntilTheViewIsGoneForGood)
+{
+    auto vm = Open();
+    vm->ViewDestroy(mvvm::ViewFinishing::No);
+    EXPECT_EQ(entryStore_->Subscribers(), 1u);
+    models_->Models = {Model(2, "series-a")};
+    ASSERT_NO_FATAL_FAILURE(ReloadByStoreChange(*vm));
+    EXPECT_EQ(Names(vm->Items()[0]->KindTwoList()), (std::vector<std::string>{"series-a"}));
+    vm->ViewDestroy(mvvm::ViewFinishing::Yes);
     EXPECT_EQ(entryStore_->Subscribers(), 0u);
 }
 
@@ -85,6 +120,18 @@
     EXPECT_EQ(opener_->Requests[0].Model->Id, channel->Model()->Id);
 }
 
+TEST_F(KindListsViewModelTest, SelectingALiveChannelShowsNoScreen)
+{
+    models_->Models = {Model(0, "live-a"), Model(0, "live-b")};
+    auto vm = Open();
+    const auto selected = vm->Items()[0]->KindZeroList()[1];
+    Wait(vm->ItemSelectedCommand()->ExecuteTypedAsync(selected));
+    ASSERT_EQ(opener_->Requests.size(), 1u);
+    EXPECT_EQ(opener_->Requests[0].Address, "http://127.0.0.1:9/live-b");
+    EXPECT_EQ(opener_->Requests[0].Model->Id, selected->Model()->Id);
+    EXPECT_TRUE(presenter_->ShowRequests().empty());
+}
+
 TEST_F(KindListsViewModelTest, AChannelWhoseLinkedRecordHasNotLoadedOpensWithoutParent)
 {
     models_->Models = {Model(0, "live-a")};
@@ -98,15 +145,20 @@
 
 TEST_F(KindListsViewModelTest, OpensTheOtherKindsOnTheirScreens)
 {
-    models_->Models = {Model(1, "film-a")};
+    models_->Models = {Model(1, "film-a"), Model(2, "series-a")};
     auto vm = Open();
     const auto film = vm->Items()[0]->KindOneList()[0];
     Wait(vm->ItemSelectedCommand()->ExecuteTypedAsync(film));
     auto screen = presenter_->LastShown<KindOneScreen>();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->Item, film);
+    const auto series = vm->Items()[0]->KindTwoList()[0];
+    Wait(vm->ItemSelectedCommand()->ExecuteTypedAsync(series));
+    auto seriesScreen = presenter_->LastShown<KindTwoScreen>();
+    ASSERT_TRUE(seriesScreen);
+    EXPECT_EQ(seriesScreen->Item, series);
     Wait(vm->OpenItemAsync(nullptr, {}));
-    EXPECT_EQ(presenter_->ShowRequests().size(), 1u);
+    EXPECT_EQ(presenter_->ShowRequests().size(), 2u);
     EXPECT_TRUE(opener_->Requests.empty());
 }
 
